When an embeddings request fails, the exception that comes out of EmbeddingService always reports FailureCause::Other, even if the connection dropped, the answer came too late or the server refused the key. HttpError knows the difference, but it is lost on the way out, so a screen cannot tell the user to check the connection or that access was refused.

Failures of an embeddings request should report the same cause as the HTTP failure behind them. The message texts, the printed warnings and the single retry of unanswered requests must stay as they are.

The base class AppException has a virtual cause(), which returns FailureCause::Other unless a subclass knows better. HttpError is such a subclass. Its header says that a missing connection, a late answer or a gateway without its server counts as unreachable, and that 401 or 403 counts as refused. The product also has failureCauseText(), which turns those two causes into a sentence the user can act on and gives an empty text for Other.

The embedding code drops this information in two places. The first is statusFailure(), which takes only the status and the body and builds a plain AppException. sendWithOneRetry() calls it when it catches an HttpError of Kind::Status, so the HttpError and its cause end there. The second is the catch-all in _generateOpenAIEmbedding(), which reduces any failure to its text and throws another plain AppException around it.

The second place alone is enough to lose every cause. A timeout on the second attempt leaves sendWithOneRetry() through a bare throw, so it is still an HttpError when it reaches the catch-all. There it becomes an AppException whose cause() is Other. Repairing only one of the two places would therefore help only partly: the status path needs both, and the unanswered path needs the outer one.

Take a refused key as an example: the server answers 401 with the body "bad key", and the client throws an HttpError with that status. Today the caller gets the message "Embedding generation failed: Failed to generate embedding: 401 bad key" with the cause Other. With the change the message is the same, character for character, and the cause is Refused.

The second example is a server that accepts the request twice and never answers. Today the first attempt ends in a Timeout error and the warning "Embedding request unanswered, sending it once more: " is printed with that error's message. The second attempt then throws, and the caller receives "Embedding generation failed: " plus the message, with the cause Other. Afterwards the same warning is printed and the same text is thrown, but cause() returns Unreachable.

To carry the cause I need an exception type that can be given one. AppException has no constructor for it, and its header does not change here, so I add a small subclass, EmbeddingFailure, inside the anonymous namespace. It stores a FailureCause and overrides cause(). Callers that catch AppException by reference keep working, because the new type derives from it and what() and message() are inherited.

I could throw an HttpError from the outer catch instead, since that class already answers cause(). It would be the wrong type for half of the failures, though. An answer with the wrong number of vectors comes from EmbeddingsAnswerReader and is no failed HTTP exchange, and such an error would need an invented kind and status. Another option is to rethrow the original exception untouched, but then the "Embedding generation failed: " prefix would disappear, and the service's header promises it.

For the outer wrapper I use failureCause(), which takes an exception_ptr just as errorText() does. It returns the cause of a failure that knows one and Other for everything else. Reader errors therefore stay Other, which is right, because the server was reached and refused nothing. I hold std::current_exception() in one variable so that the text and the cause are read from the same failure.

The inner path deserves a clearer shape, because it is where a status failure gets its cause. At present one loop without an end condition mixes three things: sending, translating statuses and deciding whether to go again. I split off sendOnce(), which makes a single attempt and throws an EmbeddingFailure for an answer with a wrong status. Any HttpError that leaves it then means that no answer came. The retry can rest on the exception type alone, and the optional that carried the error out of the handler becomes a plain QString with its message.

The second attempt has to stay outside the catch block, since C++ does not allow co_await inside a handler. That is why the present code copies the error into a variable before it goes round the loop, and I keep the same order: remember the message, leave the handler, print the warning, send again. The first call receives a copy of the request, so the request is still whole for the second call, which may move it. Both calls share the HttpClient through the shared_ptr, because the client must outlive its requests.

The retry rule itself does not move. An EmbeddingFailure is not an HttpError, so an error status on the first attempt passes straight through the handler and is not sent again, as today. This includes a gateway error that HttpError counts as unreachable: it now reports that cause but still goes out once, because the service's header says an answer with an error status is not retried. An error status on the second attempt also keeps its present text.

One status case has no HttpError behind it. HttpClient::send() throws for anything outside 2xx, so the check for 200 on a returned response only catches answers such as 204. The server was reached and did not refuse, so I pass FailureCause::Other there explicitly. Making the cause a parameter of statusFailure() forces both call sites to state it.

Tests should pin down the cause next to the message: 401 gives Refused, two unanswered attempts give Unreachable, and a malformed answer with status 200 gives Other. They should also count the requests, one for the 401 and two for the unanswered case, so that the split of the sending code cannot change the retry unnoticed. The space vector store and the PDF vector repository both await generateEmbedding(). Whether they pass the exception on or wrap it again still has to be checked, because a plain AppException around it there would lose the cause once more.

@@ -3,12 +3,14 @@
  * Both public methods build the whole request up front, then pass it to one shared coroutine that
  * sends it, retries once if no answer came, and checks that there is one vector per text. Failures
  * inside that coroutine, whether from the network, the status or the reader, are printed and
- * rethrown as one AppException.
+ * rethrown as one EmbeddingFailure, an AppException that keeps the cause of the failure behind it:
+ * a server out of reach, a refusal, or anything else.
  */
 #include "features/ai/services/embedding_service.h"
 
 #include "base/error/app_exception.h"
 #include "base/error/error_text.h"
+#include "base/error/failure_cause.h"
 #include "base/log/console.h"
 #include "base/net/http_client.h"
 #include "base/net/http_error.h"
@@ -21,16 +23,34 @@
 #include <QJsonObject>
 
 #include <exception>
-#include <optional>
+#include <utility>
 
 namespace hl {
 
 namespace {
 
-AppException statusFailure(int status, const QByteArray &body)
+// A failed embeddings request that still says whether the server was out of reach or refused; a
+// plain AppException would answer Other for both.
+class EmbeddingFailure : public AppException
 {
-    return AppException(
-        QStringLiteral("Failed to generate embedding: %1 %2").arg(status).arg(QString::fromUtf8(body)));
+public:
+    EmbeddingFailure(QString message, FailureCause cause)
+        : AppException(std::move(message))
+        , m_cause(cause)
+    {
+    }
+
+    FailureCause cause() const override { return m_cause; }
+
+private:
+    FailureCause m_cause;
+};
+
+EmbeddingFailure statusFailure(int status, const QByteArray &body, FailureCause cause)
+{
+    return EmbeddingFailure(
+        QStringLiteral("Failed to generate embedding: %1 %2").arg(status).arg(QString::fromUtf8(body)),
+        cause);
 }
 
 // The caller chooses the JSON shape of `input`: a plain string for one text, an array for a batch.
@@ -51,30 +71,39 @@
     return request;
 }
 
+// The answer's body from a single attempt. An answer with a wrong status throws EmbeddingFailure, so
+// an HttpError that leaves here always means that no answer came.
+QCoro::Task<QByteArray> sendOnce(std::shared_ptr<HttpClient> http, HttpRequest request)
+{
+    HttpResponse response;
+    try {
+        response = co_await http->send(std::move(request));
+    } catch (const HttpError &error) {
+        // An answer that arrives as an HttpError with a status gets the same text as one returned
+        // with a status; only the HttpError knows whether it was a refusal.
+        if (error.kind() == HttpError::Kind::Status)
+            throw statusFailure(error.status(), error.body(), error.cause());
+        throw;
+    }
+    // The server was reached and did not refuse, it only gave no vectors.
+    if (response.status != 200)
+        throw statusFailure(response.status, response.body, FailureCause::Other);
+    co_return response.body;
+}
+
 // The answer's body; a request that got no answer in time, or lost its connection, goes once more.
 QCoro::Task<QByteArray> sendWithOneRetry(std::shared_ptr<HttpClient> http, HttpRequest request)
 {
-    // Has no end condition because the second attempt either returns or throws.
-    for (int attempt = 1;; ++attempt) {
-        std::optional<HttpError> unanswered;
-        try {
-            // Passed without a move, so the request is still whole for a second attempt.
-            const HttpResponse response = co_await http->send(request);
-            if (response.status != 200)
-                throw statusFailure(response.status, response.body);
-            co_return response.body;
-        } catch (const HttpError &error) {
-            // An answer that arrives as an HttpError with a status gets the same text as one
-            // returned with a status, and is not retried either.
-            if (error.kind() == HttpError::Kind::Status)
-                throw statusFailure(error.status(), error.body());
-            if (attempt == 2)
-                throw;
-            unanswered = error;
-        }
-        printWarning(QStringLiteral("Embedding request unanswered, sending it once more: ") +
-                     unanswered->message());
+    QString unanswered;
+    try {
+        // Passed without a move, so the request is still whole for a second attempt.
+        co_return co_await sendOnce(http, request);
+    } catch (const HttpError &error) {
+        // Only remembered here, because a handler cannot await the second attempt.
+        unanswered = error.message();
     }
+    printWarning(QStringLiteral("Embedding request unanswered, sending it once more: ") + unanswered);
+    co_return co_await sendOnce(http, std::move(request));
 }
 
 // `texts` is the number of vectors the answer must hold; the reader throws on any other count, and
@@ -86,9 +115,12 @@
         const QByteArray body = co_await sendWithOneRetry(http, std::move(request));
         co_return EmbeddingsAnswerReader::read(body, texts);
     } catch (...) {
-        const QString cause = errorText(std::current_exception());
-        printWarning(QStringLiteral("Error in _generateOpenAIEmbedding: ") + cause);
-        throw AppException(QStringLiteral("Embedding generation failed: ") + cause);
+        const std::exception_ptr failure = std::current_exception();
+        const QString text = errorText(failure);
+        printWarning(QStringLiteral("Error in _generateOpenAIEmbedding: ") + text);
+        // The reader's failures name no cause and stay Other.
+        throw EmbeddingFailure(QStringLiteral("Embedding generation failed: ") + text,
+                               failureCause(failure));
     }
 }
 
